The MQTT tests repeat themselves so much that the actual checks are hard to see. Reading a column from the state JSON takes the same two-step lookup in each check, waiting for a controller to be "online" or "offline" is written out in full each time, and both broker tests carry the same code for writing the configuration and starting ats-logger. Please simplify this so that each check shows mainly the column or controller and the expected value. The existing checks, expected values, time limits and failure output from the logger must stay.

The tests do three things over and over: they look up a column in the state JSON, they wait for an availability message, and they start ats-logger on a freshly written configuration. Each is spelled out in place. None of this is wrong, but the part that differs between two neighbouring checks is a key and a number, and it sits inside a long expression that is otherwise identical.

The JSON lookup is the most frequent case. A check such as `v["in1_u_l1"].toObject()["value"].toInt()` first fetches the column's entry, converts it to an object, and then takes one field of that object. Both the `StateJson` test and the broker test that reads `ats/a/state` do this for voltages, frequencies, the battery voltage and flags. Nearly all of them want the field `"value"`, and a few want `"unit"` or `"name"`.

I put that lookup into `ColumnField`, which takes the values object, the column key and the field name, with `"value"` as the default field. It returns a `QJsonValue` and not an already converted number, because the callers need different conversions: `toInt`, `toDouble`, `toString`, `toBool`, and once `isBool`. A typed helper per conversion would bring back several nearly equal functions, and the `isBool` check needs the unconverted value anyway.

As an example, take the record where column 0 is 231. Under the present lines `v["in1_u_l1"]` gives the entry, `toObject()` opens it, and `["value"].toInt()` gives 231. With `ColumnField(v, "in1_u_l1").toInt()` the same two steps happen inside the function and the result is again 231. With `"unit"` as the third argument the same entry gives the Cyrillic unit text that the test already expects.

A missing key is the edge case worth checking. Today a key that is not in `v` becomes an empty object, and its `"value"` converts to 0, false or an empty string. In the helper the local `column` is then an empty object too, and the undefined value it returns converts in the same way. So a misspelt voltage key still fails against 231 or 210, and `isBool()` still says no for a column that is absent.

The availability waits are the second repetition. Each one passes a lambda to `WaitFor` that compares `Availability(dir.Folder(), brokerPort, ...)` with `"online"` or `"offline"`, and the ones with an explicit bound spread over two or three lines. I collect them in `AvailabilityBecomes`, which takes the folder, the broker port, the controller name, the wanted text and the bound, and returns what `WaitFor` returns.

The bounds have to survive exactly. `WaitFor` uses 30 seconds when no bound is given, so the new function has the same default. The two checks after `SIGKILL` keep their 10 seconds and the two waits for a broker that comes late or comes back keep their 60 seconds, passed as `std::chrono::seconds` as they are now. The parameter type is `std::chrono::milliseconds`, which selects the same `WaitFor` overload as before and not the one that takes an `int`.

I considered placing the assertions inside the helper. That would be worse here: `ASSERT_TRUE` can only be used in a function returning void, it would not end the calling test by itself, and a failure would be reported at a line inside the helper. Returning a bool keeps the `ASSERT_TRUE` or `EXPECT_TRUE` at the call, so the reported line is still the one in the test, and each wait that streams `logger.Stderr()` today goes on doing so.

For example, after `simB.Stop()` the test waits until b reads "offline". Today the lambda compares the result of `Availability` for `"b"` with `"offline"` until it matches or 30 seconds pass. `AvailabilityBecomes(dir.Folder(), brokerPort, "b", "offline")` polls the same function with the same two texts and the same 30 seconds. The check that a is still "online" is a single read and not a wait, so I leave it as a direct call to `Availability`; turning it into a wait would weaken it.

The third repetition is the start of the program. Both broker tests build the path of `logger.toml`, write the MQTT section followed by the controllers, and construct a `ChildProcess` whose standard output goes to `/dev/null` and whose errors go to `logger.err`. Only the controllers differ: the first test has a and b, the second has only a. `StartLogger` takes the folder, the broker port and the controllers' text, and does the rest in the same order.

`ChildProcess` cannot be copied, and its destructor kills a child that still runs, so returning one by value deserves a second look. The function returns a temporary that it constructs in the return statement, and since C++17 that object is created directly in the caller's `logger` variable. There is no copy, no move and no second destructor. The file's headers already rely on C++20 features such as defaulted comparison operators, so this guarantee is available. A `std::unique_ptr` would also work, but then the calls to `Signal`, `Wait` and `Stderr` would have to change for no gain.

The local `config` string ends its life when `StartLogger` returns, which is harmless. The constructor takes the program's argument list by value and has started the program by the time it returns, and the program reads a file that stays in the test's folder. `ASSERT_TRUE(logger.Started())` stays in both tests, so a program that cannot be started is still noticed right after the attempt and not by a wait that runs out.

A test fixture holding the folder, the port and the process is the other obvious shape. I decide against it because the two broker tests differ in order: the first has the broker up before the logger starts, while the second starts the logger with no broker and only then creates one through a `std::unique_ptr`. That order is the point of the second test and should be readable in its body. Small functions leave it there, and the suite and test names stay as they are.

No new test is needed, since the change touches only how the checks are written. What has to hold is that each expected value is still compared: 231, 49.99 and 13.7 in the `StateJson` test, 210, 211, 216, 49.90 and 13.1 in the broker test, with the units, names and flags next to them. The one visible difference is in the text of a failing check, because the test framework prints the asserted expression and that is now the shorter call.

@@ -37,6 +37,30 @@
     // Invalid JSON yields an empty object, which the tests catch with isEmpty.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     return doc.object();
+}
+
+// One field of a column's entry among a state's values. A missing column or field is undefined and
+// converts to 0, false or "".
+QJsonValue ColumnField(const QJsonObject& values, const QString& key, const QString& field = "value") {
+    const QJsonObject column = values[key].toObject();
+    return column[field];
+}
+
+// Waits until the broker hands out wanted as the controller's availability; false when the bound
+// passes first.
+bool AvailabilityBecomes(const std::string& dir, int brokerPort, const std::string& controller,
+                         const std::string& wanted,
+                         std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    return WaitFor([&] { return Availability(dir, brokerPort, controller) == wanted; }, bound);
+}
+
+// Starts ats-logger on a configuration of the broker and the given controllers. The configuration
+// and the program's messages (logger.err) are kept in dir.
+ChildProcess StartLogger(const std::string& dir, int brokerPort, const std::string& controllers) {
+    const std::string config = dir + "logger.toml";
+    WriteFile(config, MqttSection(brokerPort) + controllers);
+    return ChildProcess({std::string(ATS_BIN_DIR) + "/ats-logger", "--config", config}, "/dev/null",
+                        dir + "logger.err");
 }
 
 TEST(StateJson, CarriesTheRecordWithNamesAndUnits) {
@@ -62,15 +86,15 @@
     // One entry per column, 41 in all. The discovery test's 82 messages are these 41 times two
     // controllers.
     EXPECT_EQ(v.size(), 41);
-    EXPECT_EQ(v["in1_u_l1"].toObject()["value"].toInt(), 231);
-    EXPECT_EQ(v["in1_u_l1"].toObject()["unit"].toString(), QString::fromUtf8("В"));
-    EXPECT_EQ(v["in1_u_l1"].toObject()["name"].toString(), QString::fromUtf8("Вход \"1\""));
-    EXPECT_NEAR(v["in1_frequency"].toObject()["value"].toDouble(), 49.99, 1e-4);
+    EXPECT_EQ(ColumnField(v, "in1_u_l1").toInt(), 231);
+    EXPECT_EQ(ColumnField(v, "in1_u_l1", "unit").toString(), QString::fromUtf8("В"));
+    EXPECT_EQ(ColumnField(v, "in1_u_l1", "name").toString(), QString::fromUtf8("Вход \"1\""));
+    EXPECT_NEAR(ColumnField(v, "in1_frequency").toDouble(), 49.99, 1e-4);
     // Flags must be JSON booleans, not 0 or 1.
-    EXPECT_TRUE(v["in1_relay"].toObject()["value"].isBool());
-    EXPECT_TRUE(v["in1_relay"].toObject()["value"].toBool());
-    EXPECT_FALSE(v["in2_relay"].toObject()["value"].toBool());
-    EXPECT_NEAR(v["battery_voltage"].toObject()["value"].toDouble(), 13.7, 1e-4);
+    EXPECT_TRUE(ColumnField(v, "in1_relay").isBool());
+    EXPECT_TRUE(ColumnField(v, "in1_relay").toBool());
+    EXPECT_FALSE(ColumnField(v, "in2_relay").toBool());
+    EXPECT_NEAR(ColumnField(v, "battery_voltage").toDouble(), 13.7, 1e-4);
 }
 
 TEST(StateJson, KeysAreUniqueAndPlain) {
@@ -97,16 +121,13 @@
     const int portB = ServeTcp(simB, 310);
     ASSERT_GT(portA, 0);
     ASSERT_GT(portB, 0);
-    const std::string config = dir.Folder() + "logger.toml";
-    WriteFile(config, MqttSection(brokerPort) + TcpController("a", portA, 1, 300, dir.Folder() + "a") +
-                          TcpController("b", portB, 1, 300, dir.Folder() + "b"));
-    ChildProcess logger({std::string(ATS_BIN_DIR) + "/ats-logger", "--config", config}, "/dev/null",
-                        dir.Folder() + "logger.err");
+    ChildProcess logger = StartLogger(dir.Folder(), brokerPort,
+                                      TcpController("a", portA, 1, 300, dir.Folder() + "a") +
+                                          TcpController("b", portB, 1, 300, dir.Folder() + "b"));
     ASSERT_TRUE(logger.Started());
 
     // Availability must be online before the state is read, so a state message has been published.
-    ASSERT_TRUE(WaitFor([&] { return Availability(dir.Folder(), brokerPort, "a") == "online"; }))
-        << logger.Stderr();
+    ASSERT_TRUE(AvailabilityBecomes(dir.Folder(), brokerPort, "a", "online")) << logger.Stderr();
     const std::string line = Take(dir.Folder(), brokerPort, "ats/a/state", 1, 10);
     // Each received line is the topic, a space, then the payload.
     ASSERT_EQ(line.rfind("ats/a/state {", 0), 0u) << line;
@@ -115,17 +136,17 @@
     EXPECT_EQ(state["controller"].toString(), "a");
     EXPECT_EQ(state["firmware"].toInt(), 23);
     // Base 210: in2's L1 is base + 1 = 211, and line L1-L2 is base + 6 = 216.
-    EXPECT_EQ(v["in1_u_l1"].toObject()["value"].toInt(), 210);
-    EXPECT_EQ(v["in2_u_l1"].toObject()["value"].toInt(), 211);
-    EXPECT_EQ(v["in1_u_l1_l2"].toObject()["value"].toInt(), 216);
+    EXPECT_EQ(ColumnField(v, "in1_u_l1").toInt(), 210);
+    EXPECT_EQ(ColumnField(v, "in2_u_l1").toInt(), 211);
+    EXPECT_EQ(ColumnField(v, "in1_u_l1_l2").toInt(), 216);
     // Without names or units in the configuration, the descriptors give these defaults.
-    EXPECT_EQ(v["in1_u_l1"].toObject()["unit"].toString(), "V");
-    EXPECT_EQ(v["in1_u_l1"].toObject()["name"].toString(), "Input 1: U L1");
-    EXPECT_NEAR(v["in1_frequency"].toObject()["value"].toDouble(), 49.90, 1e-4);
-    EXPECT_NEAR(v["battery_voltage"].toObject()["value"].toDouble(), 13.1, 1e-4);
-    EXPECT_TRUE(v["in1_relay"].toObject()["value"].toBool());
-    EXPECT_TRUE(v["in1_voltage_high"].toObject()["value"].toBool());
-    EXPECT_FALSE(v["in2_relay"].toObject()["value"].toBool());
+    EXPECT_EQ(ColumnField(v, "in1_u_l1", "unit").toString(), "V");
+    EXPECT_EQ(ColumnField(v, "in1_u_l1", "name").toString(), "Input 1: U L1");
+    EXPECT_NEAR(ColumnField(v, "in1_frequency").toDouble(), 49.90, 1e-4);
+    EXPECT_NEAR(ColumnField(v, "battery_voltage").toDouble(), 13.1, 1e-4);
+    EXPECT_TRUE(ColumnField(v, "in1_relay").toBool());
+    EXPECT_TRUE(ColumnField(v, "in1_voltage_high").toBool());
+    EXPECT_FALSE(ColumnField(v, "in2_relay").toBool());
 
     // Discovery: one retained config per column and controller.
     const std::string discovery = Take(dir.Folder(), brokerPort, "homeassistant/#", 82, 3);
@@ -135,25 +156,21 @@
     EXPECT_NE(discovery.find("\"availability_topic\":\"ats/b/availability\""), std::string::npos);
 
     // A controller that goes away and comes back.
-    ASSERT_TRUE(WaitFor([&] { return Availability(dir.Folder(), brokerPort, "b") == "online"; }));
+    ASSERT_TRUE(AvailabilityBecomes(dir.Folder(), brokerPort, "b", "online"));
     // Only b goes offline; a's availability must stay online meanwhile.
     simB.Stop();
-    ASSERT_TRUE(WaitFor([&] { return Availability(dir.Folder(), brokerPort, "b") == "offline"; }))
-        << logger.Stderr();
+    ASSERT_TRUE(AvailabilityBecomes(dir.Folder(), brokerPort, "b", "offline")) << logger.Stderr();
     EXPECT_EQ(Availability(dir.Folder(), brokerPort, "a"), "online");
     ASSERT_EQ(simB.StartTcp("127.0.0.1", portB), portB);
-    ASSERT_TRUE(WaitFor([&] { return Availability(dir.Folder(), brokerPort, "b") == "online"; }))
-        << logger.Stderr();
+    ASSERT_TRUE(AvailabilityBecomes(dir.Folder(), brokerPort, "b", "online")) << logger.Stderr();
 
     // The logger dies: the broker sends each controller's will.
     logger.Signal(SIGKILL);
     // A kill gives no clean stop, so offline can only come from the will the broker holds for each
     // controller.
     EXPECT_EQ(logger.Wait(), 128 + SIGKILL);
-    EXPECT_TRUE(WaitFor([&] { return Availability(dir.Folder(), brokerPort, "a") == "offline"; },
-                        std::chrono::seconds(10)));
-    EXPECT_TRUE(WaitFor([&] { return Availability(dir.Folder(), brokerPort, "b") == "offline"; },
-                        std::chrono::seconds(10)));
+    EXPECT_TRUE(AvailabilityBecomes(dir.Folder(), brokerPort, "a", "offline", std::chrono::seconds(10)));
+    EXPECT_TRUE(AvailabilityBecomes(dir.Folder(), brokerPort, "b", "offline", std::chrono::seconds(10)));
 }
 
 TEST(LoggerMqtt, BrokerLateOrRestartedNeverStopsTheLog) {
@@ -163,18 +180,15 @@
     atssim::SimController sim;
     const int port = ServeTcp(sim, 150);
     ASSERT_GT(port, 0);
-    const std::string config = dir.Folder() + "logger.toml";
-    WriteFile(config, MqttSection(brokerPort) + TcpController("a", port, 1, 300, dir.Folder() + "a"));
-    ChildProcess logger({std::string(ATS_BIN_DIR) + "/ats-logger", "--config", config}, "/dev/null",
-                        dir.Folder() + "logger.err");
+    ChildProcess logger =
+        StartLogger(dir.Folder(), brokerPort, TcpController("a", port, 1, 300, dir.Folder() + "a"));
     ASSERT_TRUE(logger.Started());
     // No broker yet: the log goes on regardless.
     ASSERT_TRUE(WaitFor([&] { return RecordsIn(dir.Folder() + "a") >= 2; })) << logger.Stderr();
 
     auto broker = std::make_unique<Broker>(dir.Folder(), brokerPort);
     ASSERT_TRUE(broker->Up());
-    ASSERT_TRUE(WaitFor([&] { return Availability(dir.Folder(), brokerPort, "a") == "online"; },
-                        std::chrono::seconds(60)))
+    ASSERT_TRUE(AvailabilityBecomes(dir.Folder(), brokerPort, "a", "online", std::chrono::seconds(60)))
         << logger.Stderr();
 
     // A restarted broker keeps nothing (no persistence): the logger says it again.
@@ -184,8 +198,7 @@
     // The new broker starts empty, so online appearing again means the logger published it again.
     broker = std::make_unique<Broker>(dir.Folder(), brokerPort);
     ASSERT_TRUE(broker->Up());
-    ASSERT_TRUE(WaitFor([&] { return Availability(dir.Folder(), brokerPort, "a") == "online"; },
-                        std::chrono::seconds(60)))
+    ASSERT_TRUE(AvailabilityBecomes(dir.Folder(), brokerPort, "a", "online", std::chrono::seconds(60)))
         << logger.Stderr();
 
     // A clean stop says "offline" itself.
